Genres in ID3v2 tags are often stored as references to the ID3v1 genre list, but we show them raw. A v2.3 genre of "(17)" appears as "(17)" instead of "Rock", "(4)Eurodisco" keeps its number, and a v2.4 genre of "17" stays a bare number. Please show the names when such tags are read, including RX for Remix and CR for Cover. Text containing a parenthesised reference we don't know should stay as it is. A genre the user really typed as "(17)" must still come back as "(17)" after saving, even if the stored text needs the format's doubled parenthesis.

A text frame in readFrame is decoded with decodeText, and the result goes directly to setItem for whichever item the frame belongs to. That is right for a title or an album, because the text is the value. It is not right for a genre, because ID3v2 lets that frame refer to the ID3v1 genre list by number. Nothing between decodeText and setItem looks at the item, so the reference itself ends up in the information list.

Take a v2.3 genre frame whose data is the encoding byte 0 followed by "(17)". Today decodeText produces the text "(17)", and setItem stores exactly that. The user sees a number in brackets where the tag means Rock, which is number 17 in the ID3v1 numbering. The data needed to do better is already here, because the genres table holds 148 names and the ID3v1 reader uses it.

The two tag versions spell references differently. In v2.3 a reference stands in parentheses, several may follow each other, and free text after them refines the genre. A text that really begins with a parenthesis is written with that parenthesis doubled. In v2.4 a reference is simply the whole string, such as "17". Both versions also define RX for a remix and CR for a cover. The reader therefore has to know the version, which readFrame does not receive today, although its caller readId3v2 has it in a local variable.

I split the work into two helpers. genreName turns one reference into a name, or returns null when the reference names nothing. It accepts RX, CR and one to three decimal digits, and it checks the number against std::size(genres), so 147 is the last number that resolves and 148 gives null. The limit of three digits means the arithmetic cannot overflow, however long a string a damaged tag contains. genreText handles the spelling around the references and returns the text to show.

The obvious shortcut is to resolve a bare number in both versions, and I decide against it. In a v2.3 tag a bare "17" is plain text, and v2.3 is the version that makeId3v2 writes. If the reader resolved it there, a user who enters "17" as a genre would get Rock back after saving. Limiting bare references to version 4 avoids that without any special handling on the writing side.

The parenthesised form, on the other hand, is worth reading in both versions. Software that converts a v2.3 tag to v2.4 probably often copies the genre text as it stands, so "(17)" in a v2.4 tag almost certainly still means the reference. The cost is that a doubled opening parenthesis in a v2.4 genre is also reduced to one. I accept that, because such a text most likely comes from the same kind of conversion.

Refinement text needs a rule, since the information list holds one line per item. For "(4)Eurodisco" the free text is the more exact name for the reference just before it, so it replaces that name and the result is "Eurodisco". This also keeps the common "(17)Rock" from turning into "Rock, Rock". References without refinement are joined with a comma and a space, so "(17)(18)" becomes "Rock, Techno". Spaces after a closing parenthesis are skipped, so "(17) Rock" does not leave a leading space in the item.

Unknown references are where information could be lost. For "(200)", for "(Live) Rock" or for an opening parenthesis that is never closed, genreName has no answer, and genreText returns the whole text as it came in. I apply the same rule when the unknown part follows a known one, so "(17)(200)" stays exactly that. Resolving half of it would either drop the unknown number or present it as if it were a refinement of Rock.

Reading alone is not enough, because the writer puts the item's text into the frame unaltered. A genre item holding the literal text "(17)" is written as "(17)" and comes back as "(17)" today. Once the reader resolves references, the same file would come back as "Rock", which silently changes what the user typed. An item such as "((x" would similarly lose one parenthesis.

The writer therefore needs the v2.3 escape, but I want it only where it makes a difference. storedGenre asks genreText what a v2.3 reader would make of the genre and puts one more parenthesis in front when the answer differs from the genre. This is always sufficient. With version 3, genreText only alters text that begins with a parenthesis, so the extra one makes a doubled pair at the start, and the reader drops exactly one of the two and keeps the rest. "(17)" is then stored as "((17)" and read back as "(17)".

I could double every leading parenthesis, as a literal reading of the format suggests. That would change the stored bytes for "(Live) Rock", which already survives a round trip because Live is no reference. Other players that ignore the escape would then show an extra parenthesis for no benefit. Asking genreText also keeps the two directions in agreement, since the writer has no second idea of what counts as a reference.

The callers need no change. The MPEG code passes a whole tag to readId3v2 and gets its tag from makeId3v2, and neither signature changes; readFrame is internal to this file, so its additional parameter has no effect elsewhere. The escaped text goes through encodedText like any other text, so the frame size should follow from the data. The offset of the track length frame probably follows in the same way, but a round-trip test with an escaped genre is a cheap way to confirm it.

The two places that treat a number as an index now depend on the same bound, so the comment above the static_assert has to name genreName next to readId3v1. The overview at the top of the file should also say that genre references are resolved on reading and protected on writing, because someone comparing stored bytes with the item text would otherwise be surprised by "((17)".

Tests should pin down both versions: "(17)" and "(4)Eurodisco" in v2.3, "17" and "CR" in v2.4, and a bare "17" in v2.3 staying as it is. The bound deserves "(147)" against "(148)", and the unknown cases deserve "(17)(200)" and an unclosed "(17". For writing, I would send "(17)", "((x", "(Live) Rock" and "Rock" through makeId3v2 and readId3v2 and expect the same text each time. I would also check that the stored bytes carry the additional parenthesis for the first two only.

@@ -2,10 +2,11 @@
  * Reads ID3v2.3 and ID3v2.4 tags and ID3v1 tags into an information list, and builds an ID3v2.3
  * tag from one. Reading checks the tag header, undoes unsynchronisation, skips any extended header
  * and walks the frames. Each readable frame goes to readFrame, which maps text, URL and comment
- * frames to items through frameItems and turns Latin-1, UTF-16 or UTF-8 text into UTF-8. Writing
- * walks frameItems the other way, choosing Latin-1 or UTF-16 per text. It closes with a track
- * length frame of twelve zero digits, whose offset is returned so the caller can patch the real
- * length in place.
+ * frames to items through frameItems and turns Latin-1, UTF-16 or UTF-8 text into UTF-8. Genre
+ * texts may refer to the ID3v1 genres by number; genreText puts the names in their place. Writing
+ * walks frameItems the other way, choosing Latin-1 or UTF-16 per text, and escapes a genre that
+ * would otherwise be read as a reference. It closes with a track length frame of twelve zero
+ * digits, whose offset is returned so the caller can patch the real length in place.
  */
 #include "audiofile/id3_tags.h"
 
@@ -49,7 +50,7 @@
     "Hardcore", "Terror", "Indie", "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
     "Anime", "JPop", "SynthPop" };
-// readId3v1 relies on this bound to ignore genre bytes past the table.
+// readId3v1 and genreName rely on this bound to ignore genre numbers past the table.
 static_assert(std::size(genres) == 148);
 
 // The values of a text frame's leading encoding byte. readFrame passes that byte on unchecked, so
@@ -240,8 +241,66 @@
     return static_cast<uint32_t>((p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F));
 }
 
-// False ends the walk over the frames.
-bool readFrame(const char* id, const uint8_t* p, size_t n, Oap::InfoList& info)
+// The name a genre reference stands for: RX, CR or an ID3v1 genre number of one to three digits.
+// Null for anything else, numbers past the table included.
+const char* genreName(const std::string& reference)
+{
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    if (reference.empty() || reference.size() > 3)
+        return nullptr;
+    size_t number = 0;
+    for (char c : reference) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number < std::size(genres) ? genres[number] : nullptr;
+}
+
+// A genre frame's text with its references replaced by names: "(17)(18)" gives "Rock, Techno".
+// A text with a parenthesised part that is no known reference is returned as it is.
+std::string genreText(const std::string& text, int version)
+{
+    // In v2.4 the whole text may be a bare reference. In v2.3 a bare number is plain text.
+    if (version == 4) {
+        if (const char* name = genreName(text))
+            return name;
+    }
+    // Parenthesised references are read in both versions, since v2.4 tags may carry texts taken
+    // over from v2.3.
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size() && text[at] == '(') {
+        // A doubled parenthesis starts plain text that itself begins with one.
+        if (at + 1 < text.size() && text[at + 1] == '(') {
+            ++at;
+            break;
+        }
+        size_t close = text.find(')', at);
+        const char* name = close == std::string::npos ? nullptr : genreName(text.substr(at + 1, close - at - 1));
+        if (!name)
+            return text;
+        names.push_back(name);
+        // Spaces after a reference belong to neither side.
+        at = std::min(text.find_first_not_of(' ', close + 1), text.size());
+    }
+    // Text after a reference refines it and takes its place: "(4)Eurodisco" gives "Eurodisco".
+    if (at < text.size()) {
+        if (!names.empty())
+            names.pop_back();
+        names.push_back(text.substr(at));
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// False ends the walk over the frames. version is the tag's, 3 or 4.
+bool readFrame(const char* id, const uint8_t* p, size_t n, int version, Oap::InfoList& info)
 {
     // Comment frame layout: the encoding byte, a three-letter language, a terminated description,
     // then the text.
@@ -290,6 +349,8 @@
         std::string text;
         if (!decodeText(p[0], p + 1, n - 1, text))
             return false;
+        if (frame.item == InfoItem::Genre)
+            text = genreText(text, version);
         setItem(info, frame.item, text);
         return true;
     }
@@ -365,7 +426,7 @@
                 dataSize = plain.size();
             }
         }
-        if (readable && !readFrame(id, data, dataSize, info))
+        if (readable && !readFrame(id, data, dataSize, version, info))
             break;
         // Frames that were left unread still advance the walk by their full size.
         at += 10 + frameSize;
@@ -458,6 +519,13 @@
     tag.insert(tag.end(), data.begin(), data.end());
 }
 
+// The v2.3 frame text for a genre. One that genreText would alter begins with a parenthesis, and
+// doubling that keeps it as typed: "(17)" is stored as "((17)".
+std::string storedGenre(const std::string& genre)
+{
+    return genreText(genre, 3) == genre ? genre : "(" + genre;
+}
+
 // An unset item reads as empty.
 std::string itemText(Oap::InfoList& info, int item)
 {
@@ -484,6 +552,8 @@
         std::string text = itemText(info, frame.item);
         if (text.empty())
             continue;
+        if (frame.item == InfoItem::Genre)
+            text = storedGenre(text);
         // URL frames carry raw Latin-1 with no encoding byte, and characters past 0xFF become '?'.
         if (frame.id[0] == 'W') {
             std::vector<uint8_t> address;
